The frame assembler tests record what reaches the handler and in which order, but not which received byte caused it. An assembler that held a status code back until the frame closed would still pass, although the rule is that status codes go through at once. The tests should fail when a status code or a frame arrives at the wrong byte. They should also cover each single byte value, each status code inside an open frame, each opening code with each nibble value, and meaningless, wrong closing and status bytes around open or dropped frames.

The recorder turns each handler call into a short text: S95 for a status code, and E4/2:1,2 for a frame with its code, count and cells. These texts show what arrived and in which order. They do not show when it arrived, because neither HandleStatusCode nor DispatchFrame knows which byte of the stream is being handled, and the loop in feed passes each byte on without telling the recorder.

Timing is part of the rule that the tests are meant to hold. ReceiveHandler describes a status code as a complete one-byte message that may arrive between the nibbles of a frame, so its delivery must not depend on the frame around it. A late status code would matter to whoever reacts to the station, even if the order of the events were still correct.

The row "status code between nibbles" shows the gap. It feeds E4 81 95 82 E5 and expects S95 followed by E4/2:1,2. Suppose an assembler stored 95 and delivered it only when E5 arrived, just before the frame. The recorder would then hold S95 and E4/2:1,2 in the same order, and the row could not tell this assembler from a correct one.

I want every event text to carry the number of the byte that caused it, counted from 1. For the same input, a correct assembler then gives S95@3 and E4/2:1,2@5. The delayed one gives S95@5 and E4/2:1,2@5, which differs from the expected list in its first entry. The same suffix shows that a frame is dispatched on its closing byte and not on a later one.

The number has to be set before the assembler sees the byte, because the handler is called from inside HandleReceivedByte. So feed increments a position in the recorder first and then hands the byte over. The position belongs to the recorder and starts at 0 with each Fixture. If a test calls feed twice, the count continues, which is what I need when a test stops in the middle of a frame.

I could read the position from the size of the TrafficLog instead, because a byte is appended only after it has been handled. That would tie the expected events to the log, whose ring keeps only the last 1000 bytes, and a mistake in the order of logging would look like a framing mistake. A separate table column with positions would also work, but the reader would have to match two lists by index. A suffix keeps each event and its byte together in one text.

In HandleStatusCode the hex code must be formatted and converted to upper case before the position is inserted, and DispatchFrame already follows that order for its code and count. The position is decimal, so the conversion has no effect on it. In DispatchFrame the position is simply the last argument, after the joined cells, which contain only digits and commas.

Every row that expects an event needs its suffix, and the numbers follow from counting the bytes. The full frame has one opening byte, eight nibbles and E3, so its event ends in @10. In the ninth-nibble row the dropped part takes eleven bytes including E3, then E8 81 E9 follow, and the fresh frame ends in @14. The rows with an empty list keep their meaning unchanged.

The table also leaves some combinations out. The byte 41 is fed only outside a frame, yet the Other class is described as having no meaning and only being logged, so it should not disturb an open frame. E4 81 41 82 E5 should therefore give E4/2:1,2@5. A wrong closing byte is followed only by a nibble or by a new opening byte, so nothing checks that the right closing byte comes too late afterwards. E4 81 E7 E5 should give no event at all.

The third new row combines a dropped frame with a status code. After the ninth nibble, the bytes up to the next opening byte are described as ignored, but a status code does not belong to the frame and must still reach the handler. With 95 as the eleventh byte and E3 after it, I expect S95@11 and nothing else. I also want the comment above the ninth-nibble row to stay beside the row that it explains.

Single rows sample only a few values, so the borders between the byte classes deserve a complete sweep. Feeding each value from 00 to FF to a fresh Fixture is cheap. Only 90 to DF may produce an event, and it must be the code itself at position 1. After that one byte, frameInProgress must be true exactly for the even values from E0 up. For example, 8F and E0 both give no event, but only E0 leaves a frame open.

I write those ranges as numbers in the test and do not call ClassOfByte. The assembler probably uses that function to sort its bytes, and a test that took its expectations from the same table would repeat any mistake in it. The numbers agree with the ranges documented for the byte classes.

Status codes inside a frame get their own sweep, because this is where delivery at once matters most. The test feeds E4 81 and then one code, and checks the events before any further byte is fed. For DF the list must then hold SDF@3, and the frame must still be in progress. Only afterwards do 82 E5 follow, and the frame must arrive as E4/2:1,2@5. This shows that the code neither waits for the frame nor adds a cell to it.

The last sweep covers the frames themselves: each even code from E0 to FE with each nibble value from 0 to 15, closed by the code plus one. The table uses only some of the opening codes, so E0, the lowest one, is not tried at all. With E0 8A E1 the expected event is E0/1:10@3, which pins the low four bits, the matching closing byte and the moment of dispatch together. All expectations follow from the documented rules, so the assembler itself needs no change.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Writes what reaches the handler as short texts: "S95" for a status code,
-// "E4/2:1,2" for a frame with its code, count and valid cells.
+// Writes what reaches the handler as short texts: "S95@3" for a status code,
+// "E4/2:1,2@5" for a frame with its code, count and valid cells. The number after
+// the @ tells which byte of the stream, counted from 1, caused the event.
 class RecordingHandler final : public ReceiveHandler
 {
 public:
     void HandleStatusCode(std::uint8_t code) override
     {
-        // Two uppercase hex digits, so code 0x95 is recorded as S95.
-        events.append(QStringLiteral("S%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        // Two uppercase hex digits, so code 0x95 as the third byte is recorded as S95@3.
+        events.append(QStringLiteral("S%1@%2")
+                          .arg(code, 2, 16, QLatin1Char('0'))
+                          .toUpper()
+                          .arg(position));
     }
 
     void DispatchFrame(const MessageFrame &frame) override
@@ -33,17 +37,19 @@
         for (int i = 0; i < frame.Count; ++i) {
             cells.append(QString::number(frame.Nibble[i]));
         }
-        events.append(QStringLiteral("%1/%2:%3")
+        events.append(QStringLiteral("%1/%2:%3@%4")
                           .arg(frame.Code, 2, 16)
                           .toUpper()
                           .arg(frame.Count)
-                          .arg(cells.join(QLatin1Char(','))));
+                          .arg(cells.join(QLatin1Char(',')))
+                          .arg(position));
         // Kept so the test can check that every dispatched frame arrived Complete.
         states.append(frame.State);
     }
 
     QStringList events;
     QList<int> states;
+    int position = 0; // number of the byte being handled, counted up by Fixture::feed
 };
 
 struct Fixture
@@ -55,6 +61,7 @@
     void feed(const QByteArray &bytes)
     {
         for (char b : bytes) {
+            ++handler.position;
             // The cast keeps bytes from 0x80 up as 128..255 instead of negative char values.
             assembler.HandleReceivedByte(static_cast<std::uint8_t>(b));
         }
@@ -72,28 +79,35 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("events");
 
-        QTest::newRow("two nibbles") << Bytes("E4 81 82 E5") << QStringList { "E4/2:1,2" };
-        QTest::newRow("no nibbles") << Bytes("E4 E5") << QStringList { "E4/0:" };
+        QTest::newRow("two nibbles") << Bytes("E4 81 82 E5") << QStringList { "E4/2:1,2@4" };
+        QTest::newRow("no nibbles") << Bytes("E4 E5") << QStringList { "E4/0:@2" };
         QTest::newRow("status code between nibbles")
-            << Bytes("E4 81 95 82 E5") << QStringList { "S95", "E4/2:1,2" };
+            << Bytes("E4 81 95 82 E5") << QStringList { "S95@3", "E4/2:1,2@5" };
         QTest::newRow("wrong closing byte drops the frame")
             << Bytes("E4 81 E7 82") << QStringList {};
+        QTest::newRow("right closing byte after a wrong one")
+            << Bytes("E4 81 E7 E5") << QStringList {};
         QTest::newRow("new opening byte drops the frame")
-            << Bytes("E4 81 E6 83 E7") << QStringList { "E6/1:3" };
-        QTest::newRow("highest code") << Bytes("FE 8F FF") << QStringList { "FE/1:15" };
+            << Bytes("E4 81 E6 83 E7") << QStringList { "E6/1:3@5" };
+        QTest::newRow("highest code") << Bytes("FE 8F FF") << QStringList { "FE/1:15@3" };
         QTest::newRow("other byte") << Bytes("41") << QStringList {};
+        QTest::newRow("other byte inside a frame")
+            << Bytes("E4 81 41 82 E5") << QStringList { "E4/2:1,2@5" };
         QTest::newRow("lone closing byte") << Bytes("E5") << QStringList {};
-        QTest::newRow("nibble outside a frame") << Bytes("83 E2 81 E3") << QStringList { "E2/1:1" };
+        QTest::newRow("nibble outside a frame")
+            << Bytes("83 E2 81 E3") << QStringList { "E2/1:1@4" };
         QTest::newRow("status codes at both ends")
-            << Bytes("90 DF") << QStringList { "S90", "SDF" };
+            << Bytes("90 DF") << QStringList { "S90@1", "SDF@2" };
         QTest::newRow("full frame")
-            << Bytes("E2 80 81 82 83 84 85 86 87 E3") << QStringList { "E2/8:0,1,2,3,4,5,6,7" };
+            << Bytes("E2 80 81 82 83 84 85 86 87 E3") << QStringList { "E2/8:0,1,2,3,4,5,6,7@10" };
         // After a ninth nibble the bytes up to the next opening byte are ignored, so E3 closes
         // nothing and E8 starts a fresh frame.
         QTest::newRow("ninth nibble drops the frame")
-            << Bytes("E2 80 81 82 83 84 85 86 87 88 E3 E8 81 E9") << QStringList { "E8/1:1" };
+            << Bytes("E2 80 81 82 83 84 85 86 87 88 E3 E8 81 E9") << QStringList { "E8/1:1@14" };
+        QTest::newRow("status code after a ninth nibble")
+            << Bytes("E2 80 81 82 83 84 85 86 87 88 95 E3") << QStringList { "S95@11" };
         QTest::newRow("frame after a dropped one")
-            << Bytes("E4 81 E7 E4 82 E5") << QStringList { "E4/1:2" };
+            << Bytes("E4 81 E7 E4 82 E5") << QStringList { "E4/1:2@6" };
     }
 
     void framesAndStatusCodes()
@@ -107,6 +121,52 @@
             QCOMPARE(state, int(MessageFrame::Complete));
         }
         QCOMPARE(f.log.bytes(), bytes); // every byte is logged, whatever its class
+    }
+
+    void everyByteAloneFollowsItsClass()
+    {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            QStringList expected;
+            if (value >= 0x90 && value <= 0xDF) {
+                expected.append(QStringLiteral("S%1@1").arg(value, 2, 16).toUpper());
+            }
+            Fixture f;
+            f.feed(QByteArray(1, static_cast<char>(value)));
+            QCOMPARE(f.handler.events, expected);
+            // Only an even byte from E0 up opens a frame.
+            QCOMPARE(f.assembler.frameInProgress(), value >= 0xE0 && value % 2 == 0);
+        }
+    }
+
+    void everyStatusCodePassesThroughAnOpenFrame()
+    {
+        for (int code = 0x90; code <= 0xDF; ++code) {
+            Fixture f;
+            f.feed(Bytes("E4 81"));
+            f.feed(QByteArray(1, static_cast<char>(code)));
+            // Checked before the frame goes on: the code has arrived and the frame is still open.
+            const QString status = QStringLiteral("S%1@3").arg(code, 2, 16).toUpper();
+            QCOMPARE(f.handler.events, QStringList { status });
+            QVERIFY(f.assembler.frameInProgress());
+            f.feed(Bytes("82 E5"));
+            const QStringList expected { status, QStringLiteral("E4/2:1,2@5") };
+            QCOMPARE(f.handler.events, expected);
+        }
+    }
+
+    void everyFrameCodeCarriesEveryNibbleValue()
+    {
+        for (int code = 0xE0; code <= 0xFE; code += 2) {
+            for (int value = 0; value <= 15; ++value) {
+                Fixture f;
+                f.feed(QByteArray(1, static_cast<char>(code)));
+                f.feed(QByteArray(1, static_cast<char>(0x80 + value)));
+                f.feed(QByteArray(1, static_cast<char>(code + 1)));
+                const QString expected =
+                    QStringLiteral("%1/1:%2@3").arg(code, 2, 16).toUpper().arg(value);
+                QCOMPARE(f.handler.events, QStringList { expected });
+            }
+        }
     }
 
     void ninthNibbleNeverWritesPastTheCells()
